DriverModule::load promises a last resort: when no driver module lies next to the executable or in the installed program's driver folder, it looks on the system's library path. The driver loader test does not exercise that place. Please cover a program that finds its module only there, and show that a module in either of its own two places still wins, so that a system copy cannot silently replace it.

The comment at the top of the test names two places, next to the executable and the installed program's driver folder beside bin/. The contract of DriverModule::load has a third, the system's library path, tried last. If that step broke, a program relying on a system-wide driver would stop working. If it moved forward in the order, a program would quietly load a foreign copy instead of its own. The test should pin down both sides, and its opening comment should name all three places.

The existing check compares the printed line with a wanted prefix, in which '@' becomes the temporary folder's canonical path. That suits modules loaded through a full path. For a module found by the system's loader, path() may be the bare libmorlin.so or the file it resolved to, and the header does not settle which. Another row in the same table would therefore have to guess, and every present row would need an extra column for the library path. I prefer a separate slot, systemLibraryPath, with its own small table. Each row puts a real module into a folder called system, and the column own says where the program's own module lies, if it has one.

LD_LIBRARY_PATH must be set for the child process, because the loader reads it when a program starts. I build the environment from the inherited one and put the system folder in front, since the copied executable may need the inherited entries to find its Qt libraries. If the variable is unset, the value is just the folder. If it holds /opt/qt/lib and the temporary folder is /tmp/t, the value becomes /tmp/t/system:/opt/qt/lib. Handling the empty case separately matters, because a trailing colon would make the loader search the current directory as well.

I compare the end of the printed line. With no module of its own, the program may print libmorlin.so or /tmp/t/system/libmorlin.so, and both end in libmorlin.so. A failed load prints an error that closes with the loader's reason, for example that the file cannot be opened, so it does not pass. With own set to bin/libmorlin.so, the wanted text is the whole path /tmp/t/bin/libmorlin.so, and a line naming /tmp/t/system/libmorlin.so fails. The present prefix check would not accept the bare name if the wanted text were a full path.

The driver folder row derives its location from TARVEL_DRIVERDIR_FROM_BINDIR and cleans it with QDir::cleanPath, so the test does not fix the installation layout. The name system is chosen so that it probably cannot coincide with that folder. The check that the child exits normally, with its standard error as the message, is repeated here so that a crash while loading is reported as such.

@@ -1,5 +1,6 @@
 // Where the driver module is loaded from: next to the executable (the build
-// tree), else the installed program's driver folder beside bin/. Each case
+// tree), else the installed program's driver folder beside bin/, else the
+// system's library path. Each case
 // lays out a folder as it would be, copies this test's own executable into
 // its bin/ and runs it there with --load, which loads the module and prints
 // the path it came from (or the error).
@@ -78,6 +79,43 @@
         const QString wanted = QString(expected).replace('@', QDir(dir.path()).canonicalPath());
         QVERIFY2(printed.startsWith(wanted), qPrintable(printed + "\nexpected: " + wanted));
     }
+
+    // The system's library path is the last place: it serves a program that
+    // has no module of its own, not one that has.
+    void systemLibraryPath_data() {
+        QTest::addColumn<QString>("own"); // where the program's own module lies, if any
+        QTest::newRow("no module of its own: the system's loads") << QString();
+        QTest::newRow("next to the executable comes first") << "bin/libmorlin.so";
+        QTest::newRow("the program's driver folder comes first")
+            << QDir::cleanPath("bin/" TARVEL_DRIVERDIR_FROM_BINDIR "/libmorlin.so");
+    }
+    void systemLibraryPath() {
+        QFETCH(QString, own);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath("bin/tst_driverloader");
+        QVERIFY(copy(QCoreApplication::applicationFilePath(), program));
+        const QString system = dir.filePath("system");
+        QVERIFY(copy(builtModule(), system + "/libmorlin.so"));
+        if (!own.isEmpty())
+            QVERIFY(copy(builtModule(), dir.filePath(own)));
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString inherited = environment.value("LD_LIBRARY_PATH");
+        environment.insert("LD_LIBRARY_PATH",
+                           inherited.isEmpty() ? system : system + ":" + inherited);
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        run.start(program, {"--load"});
+        QVERIFY(run.waitForFinished(30000));
+        const QString printed = QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QString::fromLocal8Bit(run.readAllStandardError())));
+        // The system's may be reported by its bare name; an error ends in its reason.
+        const QString wanted = own.isEmpty() ? QString("libmorlin.so")
+                                             : QDir(dir.path()).canonicalPath() + "/" + own;
+        QVERIFY2(printed.endsWith(wanted), qPrintable(printed + "\nexpected at the end: " + wanted));
+    }
 };
 
 int main(int argc, char* argv[]) {
